An animation whose step is zero or negative never moves, so it keeps ticking and blocks every other animation in the program. Let such a step mean "no slide": the point should land on its target at the first tick, so callers can turn the movement off.

Advance treats two different situations alike. It returns at when direction is 0, which is right because that coordinate started on its target, and it also returns at when step is zero or less. In the second case the coordinate still has a distance to cover and never covers any of it. An animation counts as finished only after a step reaches the target's y, so one that has to move vertically with such a step never finishes. It stays in g_running, and since only one animation runs at a time in the program, Start on any other one keeps returning false until something stops it.

The step member is public and defaults to 16, so a value of zero or less is a natural way to ask for no slide without a new member. I split the condition: direction 0 still returns at, and a step that is not positive now returns to. The test on step has to stay ahead of the computation of k, because k divides by step.

Refusing such a step in Start would also avoid the endless run, but the caller would then get no movement and no listener call at all. Placing the point on the target inside Start would contradict its promise to put the position at from. Answering in Advance keeps the normal course: the first tick moves the point, and the listener should hear of it as it does of any other step.

With at 0, to 320, direction 1 and step 0, Advance returns 0 on every tick today and will return 320 for any count of periods, including 0. With at 100, to 40, direction -1 and step -4, it returns 100 today and will return 40. A positive step passes both checks as before. A test should start an animation with step 0, run one tick, and expect the position to equal the target; after a second tick, another animation should be able to start. The comment at the top of the file describes how ticks move the point, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Drives one program-wide animation. Start records the directions and the start clock, makes
  * itself g_running, and sets a window timer whose callback forwards to whichever animation is
  * running. Each tick turns the elapsed milliseconds into a count of periods and moves x and y
- * separately through Advance, clamped at the target. Stop, StopFor and the destructor clear
- * g_running and kill the timer, so no tick reaches an animation that has stopped.
+ * separately through Advance, clamped at the target. A step of zero or less turns the slide off:
+ * the first tick puts the point on the target. Stop, StopFor and the destructor clear g_running
+ * and kill the timer, so no tick reaches an animation that has stopped.
  */
 #include "core/graph/edit/AnimationMovePoint.h"
 
@@ -62,8 +63,14 @@
 
 int AnimationMovePoint::Advance(int at, int to, int direction, std::int64_t periods) const
 {
-    if (direction == 0 || step <= 0)
+    // This coordinate was on its target from the start.
+    if (direction == 0)
         return at;
+    // Without a positive step there is no slide: the whole distance is covered at once, however
+    // few periods have elapsed, so that the animation arrives and makes way for the next one.
+    // This also keeps the division below away from a step of zero.
+    if (step <= 0)
+        return to;
     // k counts steps still to go. From 0 toward 320 with step 16, k = 20, so one period moves 20 *
     // 1 / 9 + 1 = 3 steps, or 48 pixels. From 316, k = round(0.25) = 0, so one step is taken and
     // then clamped to 320.
